The window registry tests open windows only as plain objects with `OpenWindow`. Subsystem openers can also ask for the interface a window offers, through `OpenWindowAs`, and nothing here checks that path. Please cover it. An embedded frame should come back as its `PlacedFrame` interface, with its argument delivered and still hidden. A single window asked for twice should give the same interface. A window without the interface should give null yet stay open, and an unknown or failing window should give null. A mistake here would leave an opener holding nothing, or the wrong window. Existing checks should stay as strict as they are.

The tests get at windows through `OpenWindow`, which returns a `QObject *`. The registry header also offers `OpenWindowAs<Api>`, a template that calls `OpenWindow` and applies `dynamic_cast<Api *>` to the result. Its documented contract is null when nothing opened or when what opened does not offer the interface. Typed openers are the intended way into a window from outside its subsystem, so this contract deserves checks next to the ones for plain opening.

The fakes are what stands in the way. The factory in `registerFake` either returns `nullptr` when `fail` is true or creates a `FakeWindow`. That class derives from `QObject` and adds slots such as `raise` and `activateWindow`, but it implements no interface an opener could ask for. With only this fake, `OpenWindowAs<PlacedFrame>` could show the null answer and never the successful one.

The registry header already declares a suitable interface. `PlacedFrame` is what a frame's opener returns when the owner only places and shows the frame, and its single operation is `panel()`. I prefer it to an interface invented for the test, because it is a type the program really asks for. A small `FakeFrame` derives from `FakeWindow` first and `PlacedFrame` second, so it keeps the slots and properties and gains the interface. Its `panel()` returns `nullptr`: the file is meant to show that the registry needs no more than Qt Core, and creating a real widget would spoil that. The new checks therefore concern which object comes back, not what its panel is.

`registerFake` needs a way to choose this fake. A second `bool` after `fail` would allow the meaningless combination of a failing fake that offers an interface, and calls ending in two literals are hard to read. I replace `fail` with an enum of three kinds: plain, failing and placed. Plain is the default, so a call that leaves the last argument out still gets a `FakeWindow`. The call for `Tfrm_Broken`, which passes `true` today, has to name the failing kind instead, and it still gets a factory that returns `nullptr`.

The factory also shows every window it creates. That suits modeless windows but not `WindowUse::Frame`, since a frame is created for its owner and is not shown. If I registered a frame through the helper as it stands, `shown` would be true because of the fake, and a check that the frame stays hidden would fail for the wrong reason. The factory therefore captures `use` and skips `show()` for frames only. Single and per-use fakes are shown as before, and the comment above the helper has to mention the exception.

Take `Tframe_Placed`, registered as a frame and opened with the argument 7. With the present helper the factory makes a `FakeWindow` with `arg` 7 and `shown` true, and asking for it as `PlacedFrame` gives null. With the new placed kind the same opening gives a non-null `PlacedFrame *`, `arg` is still 7 and `shown` is false. A second opening without an argument gives a different frame, so two instances remain and none of them counts as visible.

The frame case should also pin down identity. A non-null pointer alone does not prove that the opener holds the instance the registry keeps. I take `LastOpenedWindow`, cast it to `FakeFrame` with `qobject_cast`, and compare it with the interface pointer. `PlacedFrame` is a second base, so its address probably differs from that of the `QObject`. The comparison is still sound, because the compiler converts the `FakeFrame *` to `PlacedFrame *` before comparing. `FakeFrame` carries `Q_OBJECT` so that this `qobject_cast` compiles.

For a single window, the interesting call is the second one. `Tfrm_Shared` is opened twice as `PlacedFrame`, and both calls must give the same pointer. One instance must remain, and `raised` must be 1, which shows that the second call went through the usual path that brings an open window to the front. The surrounding single-window checks look at the object directly, so this ties the typed call to the same behaviour.

The mismatch case is the least obvious. `Tfrm_Plain` opened as `PlacedFrame` gives null, but `OpenWindow` has already run by the time the cast fails. The window therefore exists and is visible, so `WindowInstances` has size 1 and `VisibleWindowCount` is 1. Pinning this down matters because a caller could easily read null as "nothing happened". Asking for the same name as `FakeWindow` then succeeds, which shows that the null came from the requested type and not from the registration.

The remaining null answers belong beside the existing checks for unknown and failing windows. `Tfrm_Nothing` is not registered, and the `Tfrm_Broken` factory returns `nullptr`, so both must give null as `PlacedFrame` too. The existing check that `Tfrm_Broken` leaves no instances then also covers the typed attempt made before it. I also extend the comment at the top of the file, because its summary of what is tested does not mention opening by interface.

@@ -1,5 +1,6 @@
 // The window registry: opening by class name, one instance or one per use, the arguments handed
-// to the factory, and the instances it keeps (counted while visible, forgotten once destroyed).
+// to the factory, opening as the interface a window offers, and the instances it keeps (counted
+// while visible, forgotten once destroyed).
 // The windows are plain objects with the widget's slots and properties, so that the registry is
 // shown to need no more than Qt Core.
 #include "core/services/services.h"
@@ -41,13 +42,28 @@
   void activateWindow() { ++activated; }
 };
 
-// Registers a fake under the name; the factory shows the window it creates, as real ones do.
-void registerFake(const QString &name, WindowUse use, const QString &title = QString(), bool fail = false) {
-  RegisterWindowFactory({name, title, use, [fail](QWidget *, const WindowArgs &args) -> QObject * {
-                           if (fail) return nullptr;
-                           auto *w = new FakeWindow;
+// The fake with the interface an opener asks for. It has no panel: there are no widgets here.
+class FakeFrame : public FakeWindow, public PlacedFrame {
+  Q_OBJECT
+ public:
+  QWidget *panel() override { return nullptr; }
+};
+
+enum class FakeKind {
+  Plain,    // a FakeWindow
+  Failing,  // the factory creates nothing
+  Placed,   // a FakeFrame
+};
+
+// Registers a fake under the name; the factory shows the window it creates, as real ones do,
+// unless it is a frame, which its owner shows.
+void registerFake(const QString &name, WindowUse use, const QString &title = QString(),
+                  FakeKind kind = FakeKind::Plain) {
+  RegisterWindowFactory({name, title, use, [use, kind](QWidget *, const WindowArgs &args) -> QObject * {
+                           if (kind == FakeKind::Failing) return nullptr;
+                           FakeWindow *w = kind == FakeKind::Placed ? new FakeFrame : new FakeWindow;
                            if (const int *n = args.get<int>()) w->arg = *n;
-                           w->show();
+                           if (use != WindowUse::Frame) w->show();
                            return w;
                          }});
 }
@@ -74,7 +90,9 @@
 
   void unknownOrFailingWindowOpensNothing() {
     QVERIFY(!OpenWindow(QStringLiteral("Tfrm_Nothing"), nullptr));
-    registerFake(QStringLiteral("Tfrm_Broken"), WindowUse::PerUse, QString(), true);
+    QVERIFY(!OpenWindowAs<PlacedFrame>(QStringLiteral("Tfrm_Nothing"), nullptr));
+    registerFake(QStringLiteral("Tfrm_Broken"), WindowUse::PerUse, QString(), FakeKind::Failing);
+    QVERIFY(!OpenWindowAs<PlacedFrame>(QStringLiteral("Tfrm_Broken"), nullptr));
     QVERIFY(IsWindowRegistered(QStringLiteral("Tfrm_Broken")));
     QVERIFY(!OpenWindow(QStringLiteral("Tfrm_Broken"), nullptr));
     QVERIFY(WindowInstances(QStringLiteral("Tfrm_Broken")).isEmpty());
@@ -118,6 +136,19 @@
     QVERIFY(third && third != second);
     QCOMPARE(WindowInstances(QStringLiteral("Tfrm_Notice")), QList<QObject *>{third});
     QTRY_VERIFY(second.isNull());  // the closed one is deleted
+  }
+
+  // Asked for again by its interface, a single window is brought to the front and is the same one.
+  void singleWindowKeepsItsInterface() {
+    const QString name = QStringLiteral("Tfrm_Shared");
+    registerFake(name, WindowUse::Single, QString(), FakeKind::Placed);
+    auto *first = OpenWindowAs<PlacedFrame>(name, nullptr);
+    QVERIFY(first);
+    QVERIFY(OpenWindowAs<PlacedFrame>(name, nullptr) == first);
+    QCOMPARE(WindowInstances(name).size(), 1);
+    auto *w = qobject_cast<FakeWindow *>(LastOpenedWindow(name));
+    QVERIFY(w);
+    QCOMPARE(w->raised, 1);
   }
 
   // A minimised single window asked for again is restored; the reopen step gets the new arguments.
@@ -174,6 +205,33 @@
     QVERIFY(WindowClassOf(&other).isEmpty());
   }
 
+  // A frame's opener gets the interface of the very instance the registry keeps, made with the
+  // argument and left hidden; each opening makes another.
+  void frameOpensAsItsInterface() {
+    const QString name = QStringLiteral("Tframe_Placed");
+    registerFake(name, WindowUse::Frame, QString(), FakeKind::Placed);
+    auto *a = OpenWindowAs<PlacedFrame>(name, nullptr, 7);
+    auto *kept = qobject_cast<FakeFrame *>(LastOpenedWindow(name));
+    QVERIFY(a && kept);
+    QVERIFY(a == kept);
+    QCOMPARE(kept->arg, 7);
+    QVERIFY(!kept->shown);
+    auto *b = OpenWindowAs<PlacedFrame>(name, nullptr);
+    QVERIFY(b && b != a);
+    QCOMPARE(WindowInstances(name).size(), 2);
+    QCOMPARE(VisibleWindowCount(name), 0);
+  }
+
+  // A window that does not offer the interface reads as null, but it has been opened and is kept.
+  void windowWithoutTheInterfaceStaysOpen() {
+    const QString name = QStringLiteral("Tfrm_Plain");
+    registerFake(name, WindowUse::PerUse);
+    QVERIFY(!OpenWindowAs<PlacedFrame>(name, nullptr));
+    QCOMPARE(WindowInstances(name).size(), 1);
+    QCOMPARE(VisibleWindowCount(name), 1);
+    QVERIFY(OpenWindowAs<FakeWindow>(name, nullptr));
+  }
+
   // A window that names and titles itself keeps its own name and title.
   void ownNameAndTitleStay() {
     RegisterWindowFactory({QStringLiteral("Tframe_Pass"), QStringLiteral("넘김"), WindowUse::Frame,
